The crank-rocker check for a00 confirms how far the rocker swings, but not how the crank's turn is shared between its two strokes. A rocker with the right limits and the wrong timing would pass. The offset slider-crank a12 and the quick-return haya already have their stroke timing held to the crank angles their dimensions give, and a00 should be held to the same standard, within one row. The timing checks for a12 and haya must stay as strict as they are, and a timing failure should say which mechanism and which stroke is off.

The a00 test collects the angle at o2 between the ground and the rocker into a span, and then compares the lowest and highest values with near and far. A span keeps two numbers and forgets the order of the rows, so nothing in these checks says when the rocker reaches its limits. The steady-turn check and the winding check before it concern the crank, not the rocker's timing. A rocker that took equal strokes between correct limits would therefore pass.

The right timing follows from the dimensions. The rocker turns back when crank and coupler are in line, so the coupler-rocker pin is then b + a or b - a from o1. At the far limit the crank points at the pin, and at the near limit it points directly away from it. The law of cosines at o1 gives the direction of the pin in both cases, and adding pi to the near one gives the crank angle there. The difference, reduced to one turn, is the crank angle of the stroke from near to far, and the return stroke takes the rest of the turn.

With the a00 lengths of 40, 110, 90 and 120, the pin lies 36.87 degrees off the ground line at distance 150 and 48.19 degrees off it at distance 70. The crank angles at the limits are then 36.87 and 228.19 degrees if the pin is on the left of the line from o1 to o2. One stroke takes 168.68 degrees and the other 191.32, so at one degree per row I expect strokes of about 169 and 191 rows. An even split of 180 and 180 passes under the present checks, but it misses both figures by more than 11 rows under the new one.

Which stroke is the slow one depends on the side of the ground on which the linkage is assembled, because the crank always turns counter-clockwise. I do not want to hard-code that side, so I take its sign from the cross product of o1, o2 and the pin in the first row. If the pin were on the right, both angles would be mirrored and the rising stroke would take 191.32 degrees instead. The first row is enough, because the angle at o2 stays strictly between 0 and pi for these lengths and the pin therefore cannot cross the ground line.

The a12 and haya tests already measure this kind of timing, each with its own copy of the same loop. Both look for rows where the sign of the step changes, require at least three of them, and compare the gaps between neighbours with the expected crank angle in degrees. A third copy for a00 would be the smallest step, but three copies can drift apart. I prefer one helper that takes the values row by row and the crank angle of the rising stroke, and works out the falling stroke as the remainder of 2 pi.

The two existing tests map onto that helper without a change in meaning. In a12 the outward stroke is the one on which the position along the guide increases, so its rising angle is going_out. In haya the cutting stroke runs towards smaller x and takes slow, so the rising angle is quick. The minimum of three turning points and the tolerance of 1.0 row carry over as they are. What does change is the failure text, which now gives the mechanism's name and the row where the stroke starts.

The tolerance of one row also suits a00. Each turning point is found at about the nearest row, so a true gap of 191.32 rows appears as 191 or 192, and one of 168.68 as 168 or 169. All of these are less than one row away from the expected figure. Two turns contain at least three turning points wherever the run starts, so the minimum count is safe. If two neighbouring rows happen to print the same value at a limit, the comparison still reports a single turning point, because a zero step counts as not rising.

The swing limits for a00 have to keep exactly their present checks, so the span is filled from the same list of angles that goes to the stroke check. The timing check sits next to the limits in the same test, since both describe one swing and share one run of the tool. Between them they now pin down where the rocker turns back and how many rows it takes to get there.

@@ -136,6 +136,22 @@
 void expect_steady_turn(const motion_rows &m, const std::string &name) {
   for (size_t s = 1; s < m.drive.size(); s++)
     ASSERT_NEAR(drive_change(m, s, 1), one_degree, printed) << name << " turns back at row " << s;
+}
+
+// The strokes of v, one value per row, under a steady rotary drive: from a low
+// turning point to the next high one the drive turns by `rising` radians, and
+// by the rest of the turn on the way back.  A row is a degree.
+void expect_strokes(const std::vector<double> &v, double rising, const std::string &name) {
+  std::vector<size_t> extreme;  // rows where v turns back
+  for (size_t s = 1; s + 1 < v.size(); s++)
+    if ((v[s] > v[s - 1]) != (v[s + 1] > v[s])) extreme.push_back(s);
+  ASSERT_GE(extreme.size(), 3u) << name;
+  for (size_t e = 0; e + 1 < extreme.size(); e++) {
+    const bool up = v[extreme[e]] < v[extreme[e + 1]];
+    const double expected = (up ? rising : 2.0 * pi - rising) / one_degree;
+    EXPECT_NEAR(static_cast<double>(extreme[e + 1] - extreme[e]), expected, 1.0)
+        << name << ": the stroke from row " << extreme[e];
+  }
 }
 
 // A slide drive turns back at its two limits, the last rows within one
@@ -169,8 +185,14 @@
   const motion_rows m = run_rows("a00");
   expect_steady_turn(m, "a00");
   EXPECT_GT(winding(m, 3, 4), turned_twice);
-  span swing;  // angle at o2 between the ground and the rocker
-  for (const auto &J : m.J) swing.add(std::fabs(turn_between(direction(o2, o1), direction(o2, J[1]))));
+  std::vector<double> rocker;  // angle at o2 between the ground and the rocker
+  for (const auto &J : m.J) rocker.push_back(std::fabs(turn_between(direction(o2, o1), direction(o2, J[1]))));
+  // Crank angles from the ground: at the far limit the crank points at the pin, at the near one away from it.
+  const double side = cross(o1, o2, m.J[0][1]) > 0 ? 1.0 : -1.0;  // the pin left or right of o1 -> o2
+  const double at_far = side * law_of_cosines(c, b + a, d), at_near = side * law_of_cosines(c, b - a, d) + pi;
+  expect_strokes(rocker, std::fmod(at_far - at_near + 4.0 * pi, 2.0 * pi), "a00");  // counter-clockwise crank
+  span swing;
+  for (double v : rocker) swing.add(v);
   EXPECT_NEAR(swing.low, near, reached);
   EXPECT_NEAR(swing.high, far, reached);
   EXPECT_GE(swing.low, near - exact);
@@ -291,18 +313,9 @@
   EXPECT_GT(going_out, pi);  // the outward stroke is the slow one
 
   const motion_rows m = run_rows("a12");
-  std::vector<size_t> extreme;  // rows where the slider turns back
-  for (size_t s = 1; s + 1 < m.J.size(); s++) {
-    const double before = k.g.along(m.J[s][3]) - k.g.along(m.J[s - 1][3]);
-    const double after = k.g.along(m.J[s + 1][3]) - k.g.along(m.J[s][3]);
-    if ((before > 0) != (after > 0)) extreme.push_back(s);
-  }
-  ASSERT_GE(extreme.size(), 3u);
-  for (size_t e = 0; e + 1 < extreme.size(); e++) {
-    const bool outward = k.g.along(m.J[extreme[e]][3]) < k.g.along(m.J[extreme[e + 1]][3]);
-    const double expected = (outward ? going_out : 2.0 * pi - going_out) / one_degree;
-    EXPECT_NEAR(static_cast<double>(extreme[e + 1] - extreme[e]), expected, 1.0);
-  }
+  std::vector<double> slide;  // outward is rising
+  for (const auto &J : m.J) slide.push_back(k.g.along(J[3]));
+  expect_strokes(slide, going_out, "a12");
 }
 
 TEST(SliderCrankLibrary, SlideDrivenSlidersTurnBackAtTheDeadCentresAndTheCrankGoesRound) {
@@ -510,14 +523,7 @@
   span ram;
   for (const auto &J : m.J) ram.add(J[6].x);
   EXPECT_NEAR(ram.high - ram.low, 2.0 * arm, reached);
-  std::vector<size_t> extreme;
-  for (size_t s = 1; s + 1 < m.J.size(); s++) {
-    const double before = m.J[s][6].x - m.J[s - 1][6].x, after = m.J[s + 1][6].x - m.J[s][6].x;
-    if ((before > 0) != (after > 0)) extreme.push_back(s);
-  }
-  ASSERT_GE(extreme.size(), 3u);
-  for (size_t e = 0; e + 1 < extreme.size(); e++) {
-    const bool cutting = m.J[extreme[e]][6].x > m.J[extreme[e + 1]][6].x;  // towards the slotted link
-    EXPECT_NEAR(static_cast<double>(extreme[e + 1] - extreme[e]), (cutting ? slow : quick) / one_degree, 1.0);
-  }
-}
+  std::vector<double> ram_x;  // falling on the cutting stroke, towards the slotted link
+  for (const auto &J : m.J) ram_x.push_back(J[6].x);
+  expect_strokes(ram_x, quick, "haya");
+}
